The two mirrored halves of the skin do not meet cleanly along the dorsal and ventral midlines. On the tail ring the midline normals point sideways, so the halves are lit in opposite directions there. The ventral midline points sit a rounding error away from x = 0, and a midline point on an inner ring of zero width can end up with no usable normal.

In the rest skin, midline points should lie exactly at x = 0. From the head ring to the tail ring they should have a unit normal without an x component, so that both halves share positions and shading. Normals away from the midlines should keep their present rules.

`build_skin_rest` builds only the +x half of the body, and `pose_skin` mirrors it for the -x half. A point on the dorsal midline (`j == 0`) or the ventral midline (`j == kRingPoints - 1`) therefore exists twice. The two copies agree only if the rest point and its normal both have x = 0. The comment above the normals promises this, saying that the midlines keep x = 0 so the halves meet without a crease, but the present lines break the promise in three situations.

The plainest one is the tail ring. The loop that fills the end rings gives every point of `normal[kRings - 1]` the value (1, 0, 0), midline points included. That suits the flank of a thin tail, but at `j == 0` the mirrored copy gets (-1, 0, 0). One position then carries two opposite normals, which is the crease the comment rules out. The head ring has no such problem, because (0, 1, 0) is its own mirror image.

The second situation is the position of the ventral point. Its x starts as `std::sin(theta)` with `theta` equal to 18 times `kTenDegrees`. No double equals pi exactly, so the sine is a residue of the order of 1e-16 rather than zero. With a half width `w` of 0.02 the stored x is about 2e-18, and the mirrored point has the opposite sign. The gap is far too small to see, but it means the halves do not strictly share the point, and it matters for the third situation.

The third is an inner ring with zero half width, which the profile contract allows, since `half_width` is only required to be >= 0. On such a ring the neighbour cross products at a midline point lie along x. Once the x component is dropped, nothing is left on the dorsal side, and `vec_normalize` writes the zero vector and returns false, a result the present call ignores. On the ventral side, the sine residue in a neighbouring ring can leave a minute y component, which normalisation would blow up into a unit vector along the body. Setting x to exactly zero removes that residue, so both midlines reach the same degenerate case and can be handled together.

I want a small predicate, `on_midline`, used wherever the rule applies. In the grid it selects 0.0 instead of the sine. After `vec_normalize` fails on a midline point, the normal becomes (0, 0, 1) for the dorsal point and (0, 0, -1) for the ventral one, which is the outward direction on an edge of no width. Away from the midlines a failed normalisation still leaves the zero vector, because there is no equally obvious direction to choose there.

For the tail midlines I considered plain (0, 0, 1) and (0, 0, -1), but that would turn the shading abruptly where the outline slopes in the last cell. A one-sided cross product at the tail is no better, because it collapses to the x direction if the tail has no width. Taking the normal of the ring in front avoids both problems: it already has x = 0, and the fallback ensures that it is not zero. This requires the tail ring to be filled after the inner rings, so its assignment moves below that loop.

Two examples show the difference. If the dorsal normal of the ring in front of the tail is (0, -0.6, 0.8), the tail point has (1, 0, 0) today and will have (0, -0.6, 0.8), which is unchanged by mirroring. On a straight, flat inner ring the dorsal sum is (2, 0, 0) before its x is dropped; today the result is (0, 0, 0), and it will be (0, 0, 1).

A test should build the rest skin and check, for every ring, that `skin_offset_local` and `skin_normal_local` have x equal to 0 at both midline points and that those normals have unit length. It should also check that the other tail points keep (1, 0, 0), and use a profile with a zero-width inner ring to cover the fallback. Any stored reference that includes tail normals or exact ventral positions has to be checked, since those values change on purpose.

@@ -22,6 +22,10 @@
     vec_normalize(c, c);
     return c;
 }
+
+// True for the dorsal and the ventral point of a ring. The mirrored half has
+// the same two points, so their positions and normals must have x = 0.
+bool on_midline(int j) { return j == 0 || j == kRingPoints - 1; }
 
 // y of ring i in the rest grid: even spacing over the body, denser near
 // the head for rings 0 to 40.
@@ -54,7 +58,9 @@
         const double w = profile_eval(profiles.half_width, d);
         for (int j = 0; j < kRingPoints; ++j) {
             const double theta = static_cast<double>(j) * kTenDegrees;
-            double x = std::sin(theta);
+            // The sine of the ventral angle is a rounding residue, not zero;
+            // the midlines have to lie exactly in the mirror plane.
+            double x = on_midline(j) ? 0.0 : std::sin(theta);
             double z = std::cos(theta);
             if (z > 0.0) {
                 z = t * z;
@@ -67,10 +73,10 @@
     }
 
     // Normals from the four neighbours; the midlines keep x = 0 so the two
-    // halves meet without a crease.
+    // halves meet without a crease. The head ring faces forwards; the tail
+    // ring comes last because its midlines depend on the ring in front.
     for (int j = 0; j < kRingPoints; ++j) {
         normal[0][j] = Vec3{0.0, 1.0, 0.0};
-        normal[kRings - 1][j] = Vec3{1.0, 0.0, 0.0};
     }
     for (int i = 1; i < kRings - 1; ++i) {
         for (int j = 0; j < kRingPoints; ++j) {
@@ -95,7 +101,23 @@
                 vec_sub(e, grid[i][j + 1], centre);
                 vec_add4(n, unit_cross(a, b), unit_cross(b, c), unit_cross(c, e), unit_cross(e, a));
             }
-            vec_normalize(normal[i][j], n);
+            if (!vec_normalize(normal[i][j], n) && on_midline(j)) {
+                // On a ring without width the neighbours only give an x
+                // component, which the midline drops: face straight up or
+                // down instead.
+                normal[i][j] = Vec3{0.0, 0.0, j == 0 ? 1.0 : -1.0};
+            }
+        }
+    }
+
+    // The tail ring faces sideways, except on the midlines: a sideways normal
+    // there would be opposite on the two halves, so they carry on the normal
+    // of the ring in front.
+    for (int j = 0; j < kRingPoints; ++j) {
+        if (on_midline(j)) {
+            normal[kRings - 1][j] = normal[kRings - 2][j];
+        } else {
+            normal[kRings - 1][j] = Vec3{1.0, 0.0, 0.0};
         }
     }
 
